The service start tests check the command line text and the reading of arguments separately. Nothing shows that a start written for the service manager comes back unchanged once Windows has split the line, which is what the quoting and doubled backslashes are for. The refused arguments also miss a wrong folder flag after a correct instance, a folder flag with no value and an overlong name. When a refusal check fails, it reports only an argument count that several cases share. Please close these gaps, so that a broken service start is caught and the failing case can be recognised.

The command line test compares the result of `serviceCommandLine` with literal text. That pins the exact characters, but it relies on whoever wrote the literals having applied the Windows quoting rules correctly. The comment in the table says that a closing quote after a backslash would be taken as a quote in the text, and yet no check reads a line back to confirm that the doubling avoids this.

The header promises more than the text: the Windows rules of reading a command line are to give the folder back as it was. `serviceStartOf` takes arguments that are already split, so a round trip needs the splitting step in between. On a real machine, Windows or the runtime probably does that before kolvo.exe sees its arguments. In the test I want a small reader that follows the same rules, because a call to the Windows API would tie these checks to one platform.

The rules that matter are few. Spaces and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes. An odd run gives half as many, rounded down, and a quote in the text. Backslashes before any other character stay as they are. Newer runtimes also treat two adjacent quotes inside quoted text specially, but no expected line in the table needs that, so I leave it out.

The `root` case shows why this is worth doing. Its folder is `D:\`, and the expected line ends in `"D:\\"`. Today the test only compares that text. With the reader, the two backslashes before the quote become one, the quote closes, and the folder comes back as `D:\`. Had the backslash not been doubled, the line would end in `"D:\"`, the quote would be literal, and the folder would come back as `D:"`. A mistaken literal matched by a mistaken writer would then fail instead of passing.

I put the round trip in the existing loop and read the expected `line`, right after the check that `serviceCommandLine` produces it. Each row then proves both that the text is what the program writes and that the text means the start in that row. A separate test with its own table would repeat the same starts and could drift away from the literals. The UNC row benefits as well: its four backslashes before the closing quote must come back as two, while the two at the front must stay two.

One combination deserves a row of its own, a folder that has both a space and a trailing backslash. For `E:\The Hall\` the line must keep the space inside the quotes and double only the last backslash, giving `"E:\The Hall\\"`. I also check a program path with a space and no instance. If the path were split at the space, part of it would show up as an argument and `serviceStartOf` would not return an empty `ServiceStart`.

The reader drops the first argument, since `serviceStartOf` expects only what follows the program's name. Windows reads the program's name by slightly simpler rules, in which backslashes do not escape quotes. That makes no difference for these paths, because none of them has a backslash just before its closing quote. I guard the removal against an empty list so that a badly broken line produces a failed check and not undefined behaviour.

On the refusal side, the `--INSTANCE` row has the first flag in the wrong case, but it has no counterpart for the second. A reader that verifies `--instance`, counts four arguments and takes the third for granted would accept `--path` in its place. I therefore want `--path` and `--FOLDER` after a valid instance, so that only the folder flag is at fault. I also want the three-argument form that stops after `--folder`, where the value is missing altogether.

The name check inside `serviceStartOf` is exercised by an empty name and by one with a space. The header says that any name refused by `instanceNameFault` is refused here too, so a name one character over `kInstanceNameMaxLength` belongs in the list. I build it from the constant, so the case stays one character over if the limit ever moves.

Finally, the failure message streams `wrong.size()`. The empty name, the name with a space and the `--INSTANCE` row all print 4, so a failure does not say which of them was accepted. `PrintToString` from the test library prints the vector with its quoted strings, for example `{ "--instance", "", "--folder", "D:\\Yard" }`, which identifies the row directly. Hand-written labels would also work, but they would have to be kept in step with the data. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,55 @@
               "D:\\Sites\\Yard. Log: kolvo.log in that folder.");
 }
 
+// The arguments after the program's name, split from `line` by the Windows
+// rules: blanks outside quotes separate them; before a quote two backslashes
+// stand for one, and one left over makes the quote part of the text;
+// backslashes before anything else stand for themselves.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            begun = true;
+            continue;
+        }
+        const bool quote = c == '"';
+        const bool escaped = quote && backslashes % 2 == 1;
+        argument.append(quote ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (quote && !escaped) {
+            quoted = !quoted;
+            begun = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (begun) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (begun) {
+        arguments.push_back(argument);
+    }
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
 TEST(ServiceStartTest, TheCommandLineCarriesTheInstanceAndItsFolder) {
     EXPECT_EQ(serviceCommandLine("C:\\Kolvo\\kolvo.exe", {}), "\"C:\\Kolvo\\kolvo.exe\"");
+    // A blank in the program's path leaves no argument behind.
+    const std::string plain = serviceCommandLine("C:\\Program Files\\Kolvo\\kolvo.exe", {});
+    EXPECT_EQ(serviceStartOf(argumentsOf(plain)), ServiceStart{}) << plain;
     const std::pair<ServiceStart, std::string> cases[] = {
         {{"yard", "D:\\Yard"}, R"("C:\Kolvo\kolvo.exe" --instance yard --folder "D:\Yard")"},
         {{"hall", "D:\\Sites\\The Hall"},
@@ -63,11 +111,15 @@
         // A closing quote after a backslash would be taken as a quote in the
         // text: the backslashes before it are doubled.
         {{"root", "D:\\"}, R"("C:\Kolvo\kolvo.exe" --instance root --folder "D:\\")"},
+        {{"both", "E:\\The Hall\\"},
+         R"("C:\Kolvo\kolvo.exe" --instance both --folder "E:\The Hall\\")"},
         {{"unc", "\\\\server\\share\\\\"},
          R"("C:\Kolvo\kolvo.exe" --instance unc --folder "\\server\share\\\\")"},
     };
     for (const auto& [start, line] : cases) {
         EXPECT_EQ(serviceCommandLine("C:\\Kolvo\\kolvo.exe", start), line) << start.folder;
+        // Split again by the Windows rules, the line gives the same start.
+        EXPECT_EQ(serviceStartOf(argumentsOf(line)), start) << line;
     }
 }
 
@@ -85,8 +137,14 @@
              Arguments{"--instance", "the yard", "--folder", "D:\\Yard"},
              Arguments{"--instance", "yard", "--folder", "D:\\Yard", "--more"},
              Arguments{"--INSTANCE", "yard", "--folder", "D:\\Yard"},
+             // The instance is right, the folder's flag or its value is not.
+             Arguments{"--instance", "yard", "--FOLDER", "D:\\Yard"},
+             Arguments{"--instance", "yard", "--path", "D:\\Yard"},
+             Arguments{"--instance", "yard", "--folder"},
+             Arguments{"--instance", std::string(kInstanceNameMaxLength + 1, 'a'), "--folder",
+                       "D:\\Yard"},
          }) {
-        EXPECT_EQ(serviceStartOf(wrong), std::nullopt) << wrong.size();
+        EXPECT_EQ(serviceStartOf(wrong), std::nullopt) << ::testing::PrintToString(wrong);
     }
 }
 
